Resizing a CellGridModel allocates memory for the cells while the views have been told that a change has begun. If that allocation fails, the exception leaves the begun change without its end, and columns may already have been resized while rows have not. A failed resize should leave the grid's size and contents as they were, with no row or column notice sent.

Resizing is also wasteful: changing both dimensions copies the cells twice, and removing rows rebuilds the whole array. One copy should do for both, and removing only rows should need no second array. Successful resizes must announce the same changes in the same order.

setGridSize handles the two dimensions one after the other. For columns it calls beginInsertColumns or beginRemoveColumns, then relayout(rows_, cols), then the matching end function. It then does the same for rows with relayout(rows, cols_). Each relayout call gets its own array from calloc and throws std::bad_alloc when calloc returns null. The throw therefore comes from between a begin and an end call.

That is the serious part of the problem. QAbstractItemModel expects every begin call to be followed by its end call, and views and proxies prepare for the change on the first signal. If the exception escapes and somebody catches it further up, the model stays inside a change that never finishes, and the next resize begins another one on top of it.

Take an empty grid and a call of setGridSize(1000000, 1000000). Under the present lines the column step calls relayout(0, 1000000), whose product is 0, so one slot is allocated and the step succeeds. Columns 0 to 999998 are announced as inserted. The row step then calls beginInsertRows, and relayout asks for 10^12 slots, which calloc probably refuses. The caller gets an exception, the grid has a million columns and no rows, and the row insertion is never ended.

With the allocation placed ahead of the first notice, the same call asks for 10^12 slots straight away and throws before any begin function runs. gridRows() and gridCols() still give 0, and no view has heard of a change. A caller that catches the exception can carry on with the old grid.

The second weakness is the repeated work. Growing a grid from 3 by 3 to 5 by 5 makes the present code allocate 15 slots and visit the 9 old ones, then allocate 25 slots and visit those 15. Since rows and columns keep separate notices, it looks as if two arrays were needed, but only the stride has to be right at each stage. An array that already has the new width and enough rows serves both stages, because slot() computes its index from cols_ alone and rows_ only bounds what may be read.

So relayout takes one array with cols columns and the larger of rows and rows_ rows. In the 3 by 3 example that is 25 slots, and only the 9 old cells are visited. After the column step the grid reads as 3 rows by 5 columns, just as it does today at that point. The row step then only has to raise rows_, since calloc has already zeroed the two extra rows. Model columns 2 to 3 and then model rows 2 to 3 are announced as before.

Removing rows alone is simpler still. The array is row-major, so with an unchanged width the remaining rows are a prefix that is already in its final place. Going from 5 rows to 3 in a 4-column grid, the present code allocates 12 slots and walks all 20 old ones. It is enough to release the texts of the 8 slots in the last two rows and let std::realloc shorten the block to 12 slots. FreeDeleter hands the memory to std::free, so a block from realloc is as legitimate as one from calloc.

A realloc that shrinks a block may still return null in principle. In that case the old block stays valid and is merely longer than necessary, so I keep it and go on. Nothing reads past rows_, and any later growth takes a fresh zeroed array, so stale slots behind the last row can never show up as cells. This also means that this path has no way to fail after the notice.

When rows go and the width changes in the same call, the array must hold the old number of rows during the column step, because the views still count on them there. From 5 by 5 to 3 by 3 that means 15 slots, which is also the largest array the present code requests for this case. The column step releases the texts of the cells beyond the new width, the row step releases those of the rows that go, and the block is then trimmed to 9 slots.

The cell array is not the only thing that can allocate inside a change. alignments_.resize may grow its list, and release appends the number of a text that no cell uses any longer to freeTexts_. I reserve both lists before the first notice. freeTexts_ can never hold more numbers than texts_ has entries, so texts_.size() is a safe upper bound, and the reservation is only made when cells are about to go. A comment in release should say so, because nobody reading that function alone would guess it.

I considered leaving the notices in setGridSize and only catching the exception there in order to call the end function. That would announce an insertion which has not happened, so rowCount would contradict the signal, and undoing a finished column step would need another allocation. Taking the memory first avoids any rollback. It does mean that the begin and end calls belong in relayout, next to the array they depend on, and setGridSize keeps the clamping, the flush and the reservation for heading texts.

The constructor also goes through relayout, with a size of 0 by 0. The model counts are 0 before and after, so no begin function is called there. It still has to obtain its single slot, and for that reason a missing slots_ is one of the conditions for allocating. The model counts in the notices and those from rowCount and columnCount follow the same rule of one fewer than the grid and never below 0, so I put that rule in one small helper which all of them use.

There is one new assumption. After the column step the row step relies on the array having room for the larger height. A slot connected to columnsInserted that resized the grid again would break that, so the code should state that this is not allowed. Reading or writing cells from such a slot remains fine. CellGrid probably does no such nested resizing, but that still has to be checked.

Tests should pin down that texts, colours, progress and alignments survive growth and shrinkage in both dimensions at once, including one growing while the other shrinks, and that rows removed and added again come back empty. storedTexts() should drop when the last cell with a text is cut off. A signal spy should see the column notice before the row notice with the ranges given above. The failing allocation can be provoked with a huge size, after which the old size and contents should be intact and no insertion signal recorded.

@@ -4,8 +4,9 @@
  * and call touch, which widens one dirty rectangle and queues flushChanges. flushChanges then
  * splits that rectangle into header and data notices, because grid row 0 and column 0 are header
  * data and data items sit one row and column further in. setGridSize flushes first, then resizes
- * columns and rows, each in its own begin/end pair around a relayout that copies only written
- * slots into a fresh array.
+ * columns and rows through relayout. That takes all its memory before the first notice, gives
+ * columns and rows a begin/end pair each, and copies only written slots into one fresh array that
+ * serves both steps. Rows that go while the columns stay are cut off in place.
  */
 #include "ui/grid/cellgridmodel.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 constexpr QRgb kWhite = 0xffffffff;
+
+// The rows or columns the model shows of a grid's: all but the heading one.
+int modelCount(int gridCount)
+{
+    return std::max(gridCount - 1, 0);
+}
+
+// The slots to allocate for a grid. There is at least one, so that slots_ is never null, even for
+// an empty grid. The product is taken in qsizetype so it cannot overflow int.
+qsizetype slotCount(int rows, int cols)
+{
+    return std::max(qsizetype(rows) * cols, qsizetype(1));
+}
 }
 
 CellGridModel::CellGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
+    // Only allocates: a grid that stays empty has no rows or columns to announce.
     relayout(0, 0);
 }
 
@@ -41,65 +56,95 @@
         index_.reserve(index_.size() + rows + cols);
     }
 
+    relayout(rows, cols);
+}
+
+void CellGridModel::relayout(int rows, int cols)
+{
+    // All memory is taken before the first notice: a throw from here leaves
+    // the grid as it was, and no view waits for the end of a change.
+    alignments_.reserve(cols);
+    if (rows < rows_ || cols < cols_)
+        freeTexts_.reserve(texts_.size());
+    // Another width moves every row and more rows need room behind the old
+    // ones, but fewer rows alone stay where they are. The array has the new
+    // width and the larger height, so that it serves both steps below. The
+    // row step counts on that room: a slot connected to the column notices
+    // must not resize the grid again.
+    std::unique_ptr<Slot[], FreeDeleter> fresh;
+    if (cols != cols_ || rows > rows_ || !slots_) {
+        fresh.reset(static_cast<Slot *>(
+            std::calloc(slotCount(std::max(rows, rows_), cols), sizeof(Slot))));
+        if (!fresh)
+            throw std::bad_alloc();
+    }
+
+    // Cells that leave the grid give up their texts.
+    const auto releaseTexts = [&](const Slot *cell, const Slot *end) {
+        for (; cell != end; ++cell) {
+            if (cell->text)
+                release(cell->text);
+        }
+    };
+    // Only written cells are copied, so that the new array's untouched pages
+    // stay unmapped. The old array is read with the old cols_, which must
+    // only change afterwards.
+    const auto moveCells = [&] {
+        const int kept = std::min(cols, cols_);
+        for (int r = 0; r < rows_; ++r) {
+            const Slot *from = slots_.get() + qsizetype(r) * cols_;
+            Slot *to = fresh.get() + qsizetype(r) * cols;
+            for (int c = 0; c < kept; ++c) {
+                if (from[c].text || from[c].progress || from[c].colorXorWhite)
+                    to[c] = from[c];
+            }
+            releaseTexts(from + kept, from + cols_);
+        }
+        slots_ = std::move(fresh);
+    };
+
     // The model shows one column fewer than the grid, since column 0 is the vertical header.
     // Growing from 3 to 5 grid columns therefore inserts model columns 2 to 3.
-    const int oldCols = std::max(cols_ - 1, 0), newCols = std::max(cols - 1, 0);
+    const int oldCols = modelCount(cols_), newCols = modelCount(cols);
     if (newCols > oldCols)
         beginInsertColumns(QModelIndex(), oldCols, newCols - 1);
     else if (newCols < oldCols)
         beginRemoveColumns(QModelIndex(), newCols, oldCols - 1);
-    // Columns are relaid with the old row count, and rows afterwards with the new column count.
-    // This way the array matches what each begin/end pair announces.
-    if (cols != cols_)
-        relayout(rows_, cols);
+    // rows_ keeps its old value in this step, so the grid matches what the pair announces even
+    // when the array already has room for more rows.
+    if (cols != cols_) {
+        moveCells();
+        // Columns that stay keep their alignment; new ones get none.
+        alignments_.resize(cols, Qt::Alignment());
+        cols_ = cols;
+    }
     if (newCols > oldCols)
         endInsertColumns();
     else if (newCols < oldCols)
         endRemoveColumns();
 
-    const int oldRows = std::max(rows_ - 1, 0), newRows = std::max(rows - 1, 0);
+    const int oldRows = modelCount(rows_), newRows = modelCount(rows);
     if (newRows > oldRows)
         beginInsertRows(QModelIndex(), oldRows, newRows - 1);
     else if (newRows < oldRows)
         beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
-    if (rows != rows_)
-        relayout(rows, cols_);
+    // The column step has not used the array if the width stays.
+    if (fresh)
+        moveCells();
+    if (rows < rows_) {
+        releaseTexts(slots_.get() + qsizetype(rows) * cols_,
+                     slots_.get() + qsizetype(rows_) * cols_);
+        // The rows that stay are the front of the array. Should realloc
+        // refuse to shorten it, the longer one does as well.
+        Slot *const whole = slots_.release();
+        void *const trimmed = std::realloc(whole, slotCount(rows, cols_) * sizeof(Slot));
+        slots_.reset(trimmed ? static_cast<Slot *>(trimmed) : whole);
+    }
+    rows_ = rows;
     if (newRows > oldRows)
         endInsertRows();
     else if (newRows < oldRows)
         endRemoveRows();
-}
-
-void CellGridModel::relayout(int rows, int cols)
-{
-    // At least one slot is allocated, so slots_ is never null, even for an empty grid. The product
-    // is taken in qsizetype so it cannot overflow int.
-    const qsizetype count = std::max(qsizetype(rows) * cols, qsizetype(1));
-    std::unique_ptr<Slot[], FreeDeleter> fresh(
-        static_cast<Slot *>(std::calloc(count, sizeof(Slot))));
-    if (!fresh)
-        throw std::bad_alloc();
-
-    // Only written cells are copied, so that the new array's untouched pages
-    // stay unmapped; the cells that fall outside give up their texts.
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            // slot() still indexes the old array with the old cols_ here, so rows_ and cols_ must
-            // only change after this loop.
-            const Slot cell = slot(r, c);
-            if (!cell.text && !cell.progress && !cell.colorXorWhite)
-                continue;
-            if (r < rows && c < cols)
-                fresh[qsizetype(r) * cols + c] = cell;
-            else if (cell.text)
-                release(cell.text);
-        }
-    }
-    slots_ = std::move(fresh);
-    // Columns that stay keep their alignment; new ones get none.
-    alignments_.resize(cols, Qt::Alignment());
-    rows_ = rows;
-    cols_ = cols;
 }
 
 quint32 CellGridModel::intern(const QString &text)
@@ -135,6 +180,7 @@
     // Dropping it from the index makes a later intern of the same text take a new or freed number.
     index_.remove(entry.text);
     entry.text = QString();
+    // During a resize this must not throw, so relayout reserves the room for it beforehand.
     freeTexts_.append(number);
     if (lastText_ == number)
         lastText_ = 0;
@@ -267,12 +313,12 @@
 int CellGridModel::rowCount(const QModelIndex &parent) const
 {
     // The heading row is not a model row; an empty grid gives 0.
-    return parent.isValid() ? 0 : std::max(rows_ - 1, 0);
+    return parent.isValid() ? 0 : modelCount(rows_);
 }
 
 int CellGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : std::max(cols_ - 1, 0);
+    return parent.isValid() ? 0 : modelCount(cols_);
 }
 
 QVariant CellGridModel::data(const QModelIndex &index, int role) const
